FieldBytesTextEdit does not count bytes the way its text is kept, so it misses its limit in both directions. A pasted CR LF, a Unicode line or paragraph separator and a no-break space are charged more than they take, so text is cut too early. A key that types a zero-width joiner or an emoji is not counted at all, and once the text is over the limit even Backspace is refused. When an input method corrects a word in a full edit, the word disappears. The edit should count what is kept, let keys that add nothing through, and not lose a word to a correction that fits or of which nothing fits.

The limit only means something if the edit counts text in the form in which it is kept. room() does that for text already in the document, because it measures toPlainText(), which gives one "\n" for each line break and a plain space for a no-break space. The incoming side does not. lettersThatFit() and the key handler take the raw UTF-8 size of what arrives, so the two halves of the comparison use different measures.

The plainest case is a paste with Windows line endings. Take an empty edit of 3 bytes and the text "a\r\nb". Under the present loop, "a" brings used to 1, "\r" to 2 and "\n" to 3, so "b" no longer fits and only "a\r\n" is returned. The document turns that pair into a single break, so 2 bytes are kept and the "b" is lost although there was room for it. If the pair counts as one letter of one byte, the same loop reaches exactly 3 and returns the whole text.

U+2028 and U+2029 have the same problem, since each is three bytes in UTF-8 but one "\n" in toPlainText(). A no-break space is two bytes against the one byte of a space. I put these rules into one function, storedBytes(), and use it for the document, for keys and for incoming text. Rewriting the incoming text before it is inserted would also fix the count, but it would turn a no-break space in the edit into an ordinary one, which nobody asked for. Only the count needs to change, so the inserted text keeps its characters.

The key handler errs in the other direction. It counts event->text() only if the first unit satisfies isPrint() or is a tab. isPrint() is false for format characters such as the zero-width non-joiner, and for the high surrogate that starts an emoji. For such a key, added stays 0 and the event goes to QPlainTextEdit, which probably inserts it, as Qt accepts those characters as typed input. What has to be left out is really only the control characters that Backspace, Escape and Ctrl combinations send. So typedBytes() asks whether the category is Other_Control, with the tab as the exception, and counts everything else.

That hole has an unpleasant consequence. With a limit of 4 and the text "abcd", typing U+200C compares 0 with a room of 0 and is let through, which leaves 7 bytes. From then on room() is -3, and the test added > room() is true even when added is 0. Backspace is therefore refused, along with the arrow keys, and the user cannot shorten the text from the keyboard. The same happens if a program sets a text that is too long. With the new count the joiner is 3 against 0 and is refused. I also require added > 0 before refusing, so that a key that adds nothing always reaches the base class, whatever state the text is in.

The input method path loses text in a different way. A commit may carry a replacement range, which is how autocorrection swaps a word that has already been typed. Say the limit is 8, the edit holds "send teh" with the cursor at the end, and the commit is "the" with a start of -3 and a length of 3. room() knows only about the selection, so it answers 0 and fits is empty. The cut event then commits an empty string but still passes the replacement range on, so the edit ends up with "send ". Under the new lines the text that stays is "send ", which is 5 bytes, so 3 are left, the commit fits whole and the original event goes through.

To get that number I need the text without the selection and without the replaced range. QPlainTextEdit, as far as I know it, removes the selection first and applies the range relative to the resulting cursor, so textThatStays() works in the same order on a copy of toPlainText(). This relies on each document position being one UTF-16 unit of that string, which holds for a plain text document. The range comes from outside the program, so I clamp both ends to the string; QString::remove() would read a negative position as counted from the end.

room() can then be the same calculation with an empty range. That replaces the separate measurement of the selection through a document fragment, and with it the comment about selectedText(), because the separators no longer matter to the count. The QTextDocumentFragment include has no use left here and can go. The callers I know of in the dialogs, the spread sheet and the station pages use HoldToFieldBytes() on line edits, so this work does not touch them.

One input method case remains even with the right room. With a limit of 4 and "abcd", replacing "d" with "é" leaves 1 byte, and "é" takes 2, so nothing fits. Passing the range on would delete the "d" and put nothing in its place. When fits is empty I therefore give the event a replacement length of 0, so the old text stays. A longer correction of which a part fits is still cut between letters, since that is the documented rule for an input method's text.

I do not add an overload of room() that takes the range. It would have to be declared in the class, while a local function over the public toPlainText() and textCursor() does the same work inside this file. The paste handler most likely needs no change, since it should already go through lettersThatFit() and room(), but I still have to check that.

Tests should pin down the examples above: "a\r\nb" pasted whole into 3 bytes, a joiner refused in a full edit, Backspace working on a text that was set too long, and both corrections. One more should paste "\r\n" with a single byte left and expect exactly one line break. An emoji pasted with 3 bytes left should still be left out whole, because the loop keeps treating a surrogate pair as one letter.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace ferrant {
@@ -42,14 +41,37 @@
 
 namespace {
 
-// The first letters of `text` that take at most `bytes` bytes of UTF-8; a
-// letter of two UTF-16 units goes whole.
+// The bytes of UTF-8 that `text` takes once a text edit holds it, counted as
+// toPlainText() gives it back: a line break of any kind is one "\n", and a
+// no-break space is a plain space.
+int storedBytes(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return int(text.toUtf8().size());
+}
+
+// The bytes a key with this `text` adds. A control character other than the tab
+// is a command (Backspace, Escape) and adds none. All else counts, also what
+// isPrint() denies: a joiner, or the first half of a surrogate pair.
+int typedBytes(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return 0;
+    return storedBytes(text);
+}
+
+// The first letters of `text` that take at most `bytes` bytes as stored; a
+// surrogate pair and a "\r\n" go whole.
 QString lettersThatFit(const QString& text, int bytes) {
     int used = 0;
     int at = 0;
     while (at < text.size()) {
-        const int letter = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        const int size = int(text.mid(at, letter).toUtf8().size());
+        const QString two = text.mid(at, 2);
+        const bool pair = two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
+        const int letter = pair || two == QLatin1String("\r\n") ? 2 : 1;
+        const int size = storedBytes(text.mid(at, letter));
         if (used + size > bytes) break;
         used += size;
         at += letter;
@@ -57,23 +79,35 @@
     return text.left(at);
 }
 
+// The text of `edit` that stays when its selection is replaced, and after that
+// the `length` UTF-16 units at `start` from the cursor, as an input method may
+// ask. Each position in the document is one unit of toPlainText().
+QString textThatStays(const QPlainTextEdit& edit, int start, int length) {
+    QString text = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    const int at = cursor.selectionStart();
+    text.remove(at, cursor.selectionEnd() - at);
+    const int from = std::clamp(at + start, 0, int(text.size()));
+    const int to = std::clamp(at + start + length, from, int(text.size()));
+    return text.remove(from, to - from);
+}
+
 }  // namespace
 
 int FieldBytesTextEdit::room() const {
-    // The selection's own text, with its line breaks as stored (its
-    // selectedText() would give each as a three-byte separator).
-    const QString selected = textCursor().selection().toPlainText();
-    return m_bytes - int(toPlainText().toUtf8().size()) + int(selected.toUtf8().size());
+    return m_bytes - storedBytes(textThatStays(*this, 0, 0));
 }
 
 void FieldBytesTextEdit::keyPressEvent(QKeyEvent* event) {
     int added = 0;
     if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
         added = 1;
-    } else if (!event->text().isEmpty() && (event->text().at(0).isPrint() || event->text().at(0) == QLatin1Char('\t'))) {
-        added = int(event->text().toUtf8().size());
+    } else {
+        added = typedBytes(event->text());
     }
-    if (added > room()) {
+    // A key that adds nothing always passes: a text set too long by the
+    // program can still be moved through and shortened.
+    if (added > 0 && added > room()) {
         event->accept();  // refused: the text stays as it is
         return;
     }
@@ -82,13 +116,17 @@
 
 void FieldBytesTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString fits = lettersThatFit(commit, room());
+    // The commit may replace text beside the selection (a corrected word):
+    // the bytes of that text are free for it too.
+    const QString stays = textThatStays(*this, event->replacementStart(), event->replacementLength());
+    const QString fits = lettersThatFit(commit, m_bytes - storedBytes(stays));
     if (fits.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    // Where nothing of the commit fits, the text it would replace stays.
+    cut.setCommitString(fits, event->replacementStart(), fits.isEmpty() ? 0 : event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
